Two statistics do redundant date work for every family: the age of a partner at the other partner's death, and the time between marriage and the birth of a child. Both fetch the same birth and death dates repeatedly and convert the same local times to instants again and again. On large trees this slows every rebuild. Make both charts cheaper to build, with exactly the same counts.

In the partner chart, the loop over `series` tries each couple both ways round, and each pass fetches the survivor's birth, the deceased's death and then the survivor's own death. Both deaths are therefore read twice when the passes get that far. They are also compared as `QDateTime` values, and `ageAtDate` has to start from the birth date again. The marriage chart has the same weakness per child: `birthDateAsDate()` is called once for the validity test and once more inside `secsTo`, which also converts the unchanged `marriage` for every child. For a `QDateTime` in local time, each conversion to an instant can cost a time-zone lookup, so this repetition is probably the dearest part of the loop bodies.

I want to hold instants as `qint64` milliseconds for as long as one family is being processed. For a couple, I read both deaths first into two optional values, where an empty one means that no valid date exists. The survival test then becomes an integer comparison. It can also come before the birth is fetched, because most couples fail it at least one way round. The age comes from `Person::yearsBetweenInstants`, which is documented to answer what `ageAtDate` answers for the same two instants. A cache across families would need invalidation and more state, and would gain little over this.

Take a man who dies in 1950 and a woman born in 1905 who dies in 1960, with both births known and no limits set. Today the two passes fetch two births and four deaths before `ageAtDate` is even called. With the new order they fetch two deaths and one birth, the woman's. The result is the same: one count in series 1, at about 45 years. For a marriage with three dated biological children, today's loop makes six birth reads and converts the marriage three times; afterwards it makes three reads and one conversion. A child born 730 days after the marriage still gives 63072000 seconds, and so 2 years.

Some details must not shift. Deaths at the same instant count for neither partner, so the skip condition has to be less than or equal. A survivor without a date of death still counts as surviving, and a couple with one partner missing is still skipped. The limits still apply to the survivor's birth, through `passesLimits`, which keeps taking a `QDateTime`. In the marriage chart I divide the millisecond difference by 1000 as an integer before converting it to `double`, because `secsTo` yields whole seconds. Using `yearsBetweenInstants` there could keep the fraction of a second and move a value that lies right on a bucket boundary.

Tests should pin the counts rather than the number of calls. Useful couples are one with both deaths known, one with equal deaths, one with a single death and one with no death. For the marriage chart, I would check a birth before the marriage, a birth exactly 730 days after it, an undated child and an adopted child.

@@ -617,22 +617,28 @@
     setMarriageAgeBuckets();
     for (const Family *family : fetchFamiliesWithMembers(context, false)) {
         const Person *partners[2] = {family->man(), family->woman()};
+        if (!partners[0] || !partners[1])
+            continue;
+        // Both ways round need both deaths, so each is read and converted once per couple.
+        std::optional<qint64> deaths[2];
         for (int series = 0; series < 2; ++series) {
-            const Person *survivor = partners[series];
-            const Person *deceased = partners[1 - series];
-            if (!survivor || !deceased)
-                continue;
-            const QDateTime birth = survivor->birthDateAsDate();
-            const QDateTime partnersDeath = deceased->deathDateAsDate();
-            if (!birth.isValid() || !partnersDeath.isValid() || !passesLimits(birth))
-                continue;
-            const QDateTime ownDeath = survivor->deathDateAsDate();
+            const QDateTime death = partners[series]->deathDateAsDate();
+            if (death.isValid())
+                deaths[series] = death.toMSecsSinceEpoch();
+        }
+        for (int series = 0; series < 2; ++series) {
+            const std::optional<qint64> &ownDeath = deaths[series];
+            const std::optional<qint64> &partnersDeath = deaths[1 - series];
             // A partner who died earlier or at the same instant did not survive the other and is
             // skipped, so at most one of the two is counted if both dates are known. Without a
             // date of death of their own, the partner is taken as surviving.
-            if (ownDeath.isValid() && !(ownDeath > partnersDeath))
+            if (!partnersDeath || (ownDeath && *ownDeath <= *partnersDeath))
                 continue;
-            add(1, float(survivor->ageAtDate(partnersDeath)), series);
+            const QDateTime birth = partners[series]->birthDateAsDate();
+            if (!birth.isValid() || !passesLimits(birth))
+                continue;
+            const qint64 born = birth.toMSecsSinceEpoch();
+            add(1, float(Person::yearsBetweenInstants(born, *partnersDeath)), series);
         }
     }
     setYRange();
@@ -647,14 +653,19 @@
         const QDateTime marriage = family->marriageDateAsDate();
         if (!marriage.isValid() || !passesLimits(marriage))
             continue;
+        const qint64 married = marriage.toMSecsSinceEpoch();
         for (const ChildRelation *relation : family->childRelations()) {
             const Person *child = relation->child();
             // Only relations of type 0 count, and only with a dated child.
-            if (relation->relationType() != 0 || !child || !child->birthDateAsDate().isValid())
+            if (relation->relationType() != 0 || !child)
                 continue;
-            // Measured in years of 365 days, so 730 days give 2. A birth before the marriage makes
-            // the number negative.
-            const double years = double(marriage.secsTo(child->birthDateAsDate())) / 60 / 60 / 24 / 365;
+            const QDateTime birth = child->birthDateAsDate();
+            if (!birth.isValid())
+                continue;
+            // Measured from whole seconds in years of 365 days, so 730 days give 2. A birth before
+            // the marriage makes the number negative.
+            const qint64 seconds = (birth.toMSecsSinceEpoch() - married) / 1000;
+            const double years = double(seconds) / 60 / 60 / 24 / 365;
             add(1, float(years), 0);
         }
     }
